Metafile records can combine the brush or a bitmap with what is already on the page through many raster operations, but only some of them work. A pattern blit that ANDs or ORs the brush with the destination draws nothing. A bitmap record with such a brush code paints its image, although the operation ignores it, and bitmap codes such as inverted XOR come out as a plain copy.

Please support every operation that combines the destination with just the brush or just the bitmap. Where raster operations are unavailable, the brush combinations should draw nothing, as pattern inversion does.

The raster operation code that `ropCode` extracts is a truth table over three inputs. The pattern is 0xF0, the source is 0xCC and the destination is 0xAA, so a code is whatever those bytes give when the operation is applied to them. PATINVERT is 0xF0 ^ 0xAA = 0x5A, and SRCAND is 0xCC & 0xAA = 0x88. Both match the enum, which lets me derive the codes that have no name there.

`patternBlt` handles five codes today: the plain fills `PatCopy`, `Blackness` and `Whiteness`, and the two inversions `PatInvert` and `DstInvert`. The rest reach the `default` label and return. That is right for 0xAA, which leaves the destination alone, and for codes that need a source. It is wrong for the other brush and destination combinations, because the brush and the destination are both available there.

Exactly sixteen codes do not depend on the source. Five are handled and 0xAA is a genuine no-op, which leaves ten: 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. Qt has a `RasterOp_` composition mode for each of them once the brush plays the role of the Qt source. For example, 0xA0 is pattern AND destination, so it maps to `RasterOp_SourceAndDestination`, and 0x0F is the inverted pattern, so it maps to `RasterOp_NotSource`.

`bitmap` has a related problem. It hands work to `patternBlt` only for the same five codes, so a bitmap record carrying 0xA0 goes on to the image path, although the image has no part in the result. Its own table also lacks four source and destination codes: 0x22, 0x77, 0x99 and 0xDD. They hit `default: break`, so `mode` keeps its starting value, which is probably `SourceOver`, and the image is copied as it is. The WMF player passes the record's `rop` straight into both functions, so these codes can arrive from a file.

I put the brush codes in one function, `patternMode`, which returns an optional composition mode. `patternBlt` uses the mode to paint, and `bitmap` uses its presence to decide whether to delegate. With one table behind both decisions, the two functions cannot disagree about which codes belong to the brush. I considered computing the mode from the truth table bits, but that would need a bit-shuffling helper to turn pattern codes into source codes. An explicit switch is easier to check against the formulas and matches the style of the existing one in `bitmap`. For the four source codes, extra cases in that switch are enough.

Take a red brush (255, 0, 0) over a yellow destination (255, 255, 0) with a code of 0xA0. At present `patternBlt` returns from `default` and the area stays yellow. With the table it paints with `RasterOp_SourceAndDestination`, and the AND of the two colours gives red. For a bitmap, take a red source pixel over the same yellow with 0x99. Today the pixel ends up red if the starting mode is `SourceOver`, as I expect. With `RasterOp_NotSourceXorDestination`, the XOR is (0, 255, 0) and its inverse is magenta, (255, 0, 255).

`DstInvert` needs care because it ignores the brush. It fills with `Qt::black` today, so a null brush cannot suppress it. I keep that as a special case on `RasterOp_NotDestination`, which only `DstInvert` maps to. The other combinations use `makeBrush(state_.brush, base_)`, as `PatInvert` does already.

The guard for a missing painter or disabled raster operations now covers the new codes as well. Without a painter, the area goes to `fillTarget` with the current brush, so these blits should count towards the collected bounds, where they contribute nothing today. With a painter but no raster operations, nothing is drawn. This also changes `bitmap` records with the ten brush codes, which would probably be painted as a plain copy on such targets today. Painting an image that the operation ignores is worse than leaving the area alone, and `PatInvert` already behaves this way.

The order of the checks matters for the no-op and for codes that need a source. `patternMode` returns nothing for them, and I test that before the painter guard, so 0xAA still returns without adding bounds. 0xAA is not in the table either, so `bitmap` does not start delegating it. Resetting the composition mode to `SourceOver` afterwards stays necessary, now for every combination and not just the inversions.

A test should play each of the ten brush codes over a known destination with a solid brush and compare the pixel with the bitwise formula. It should do the same for the four source codes with a small image, and it should send 0xA0 through `bitmap` to show that the image's colour does not appear. It is also worth pinning `DstInvert` with a null brush, 0xAA leaving the destination untouched, and a brush combination drawing nothing when raster operations are off.

@@ -38,6 +38,28 @@
 constexpr uint32_t ropCode(uint32_t rop)
 {
     return (rop >> 16) & 0xFF;
+}
+
+// The mode that combines the brush, as Qt's source, with the destination; none for plain fills,
+// for 0xAA and for codes that need a bitmap. A code is the operation applied to the bytes 0xF0
+// (pattern), 0xCC (source) and 0xAA (destination): pattern AND destination is 0xA0.
+std::optional<QPainter::CompositionMode> patternMode(uint32_t code)
+{
+    switch (code) {
+    case ropCode(PatInvert): return QPainter::RasterOp_SourceXorDestination;
+    case ropCode(DstInvert): return QPainter::RasterOp_NotDestination;
+    case 0x05: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x0A: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x0F: return QPainter::RasterOp_NotSource;
+    case 0x50: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5F: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0xA0: return QPainter::RasterOp_SourceAndDestination;
+    case 0xA5: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xAF: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xF5: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xFA: return QPainter::RasterOp_SourceOrDestination;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -494,10 +516,12 @@
     case ropCode(PatCopy): fillTarget(target, state_.brush); return;
     case ropCode(Blackness): fillTarget(target, BrushSpec{BrushSpec::Solid, Qt::black, 0, {}}); return;
     case ropCode(Whiteness): fillTarget(target, BrushSpec{BrushSpec::Solid, Qt::white, 0, {}}); return;
-    case ropCode(PatInvert):
-    case ropCode(DstInvert): {
+    default: {
+        const std::optional<QPainter::CompositionMode> mode = patternMode(ropCode(rop));
+        if (!mode)
+            return; // leaves the destination as it is, or needs a source we do not have
         // Without a painter, the brush fill still reaches fillTarget. With a painter but raster
-        // operations turned off, inversions are not drawn at all.
+        // operations turned off, these combinations are not drawn at all.
         if (!painter_ || !rasterOps_) {
             if (!painter_)
                 fillTarget(target, state_.brush);
@@ -508,19 +532,16 @@
             return;
         painter_->setWorldTransform(base_);
         painter_->setRenderHint(QPainter::Antialiasing, false);
-        if (ropCode(rop) == ropCode(DstInvert)) {
-            painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter_->setCompositionMode(*mode);
+        // Inverting the destination ignores the brush, so a null brush must not suppress it.
+        if (*mode == QPainter::RasterOp_NotDestination)
             painter_->fillPath(target, Qt::black);
-        } else {
-            painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        else
             painter_->fillPath(target, makeBrush(state_.brush, base_));
-        }
-        // Composition goes back to SourceOver so that later drawing is not inverted as well.
+        // Composition goes back to SourceOver so that later drawing is not combined as well.
         painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
-    default:
-        return; // leaves the destination as it is, or needs a source we do not have
     }
 }
 
@@ -533,7 +554,7 @@
     // patternBlt.
     const uint32_t code = ropCode(rop);
     if (code == ropCode(PatCopy) || code == ropCode(Blackness) || code == ropCode(Whiteness)
-        || code == ropCode(PatInvert) || code == ropCode(DstInvert)) {
+        || patternMode(code)) {
         patternBlt(dest, rop);
         return;
     }
@@ -566,6 +587,11 @@
         case ropCode(NotSrcCopy): mode = QPainter::RasterOp_NotSource; break;
         case ropCode(NotSrcErase): mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
         case ropCode(MergePaint): mode = QPainter::RasterOp_NotSourceOrDestination; break;
+        // The remaining combinations of source and destination have no name of their own.
+        case 0x22: mode = QPainter::RasterOp_NotSourceAndDestination; break;
+        case 0x77: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
+        case 0x99: mode = QPainter::RasterOp_NotSourceXorDestination; break;
+        case 0xDD: mode = QPainter::RasterOp_SourceOrNotDestination; break;
         default: break;
         }
     }
